When two or more standards of the combined table round to the same whole position in a graph, the graph gets a separate vertical line and value text for each of them at that one position, so the values compete for the same spot. Such standards should share one line whose text lists their different values in table order, separated by " / ", so that the values stay readable.

The RunlenData::DrawStdLines overload that takes CoordinateAxes goes through the values of the combined table, turns each position into a whole number x and immediately calls DrawVerticalLine with x and the text of that one value. Nothing remembers which x has already been used. Standards that lie close together on the position axis can therefore end up at the same x, and each of them issues its own call there. DrawVerticalLine probably places its text relative to x, so the texts most likely land on top of each other.

Take the values 500.0 and 480.0 with one decimal, at positions 7.45 and 8.2. The added 0.1 gives 7.55 and 8.3, and both round to 8. At present this produces two calls at x 8, one with "500.0" and one with "480.0". With the change there is one call at x 8 with the text "500.0 / 480.0". If the second position is 9.2 instead, the result is x 8 and x 9 with one value each, which is the same pair of calls as today.

I collect the marks first and draw them in a second loop, because the text of a line is only complete once all values have been seen. Comparing each x only with the previous one would be shorter, but it would rely on equal positions being neighbours in the table, and this function does not check that. A std::map keyed by x would remove that assumption too, but it would draw the lines in ascending x instead of table order. A vector with a linear search keeps the order in which the positions first occur, and a table of standards is probably small enough for the search cost not to matter.

Two different values can also give the same text: with one decimal, 480.02 and 480.04 both become "480.0". Joining them blindly would give "480.0 / 480.0", which tells the reader nothing, so a text that the position already has is left out. The comparison is made on the formatted text, because that is what the reader sees. The test that skips NaN and positions at or beyond RLEN_UNKNOWN stays in front of the collecting, so such standards contribute neither a line nor a text. The rounding is unchanged as well.

A test should pin down three cases: two standards on one x give one line with both values in table order, two values with equal text give that text once, and standards on different x keep one line each with an unchanged text. A joined text is wider than a single value, so it still has to be checked how DrawVerticalLine treats a long text near the edge of the graph. The joining needs std::string, so I include its header; the other parts come from headers that the code already uses.

@@ -20,8 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// One vertical line in a graph: its whole position and the texts of the values that fall on it.
+struct StdMark
+{
+    int32_t x;
+    std::vector<std::string> texts;
+};
+
+// The marks keep the order in which their positions first occur. Values that differ only beyond
+// the shown decimals have the same text, which a mark takes once.
+void AddMark(std::vector<StdMark>& marks, int32_t x, const std::string& text)
+{
+    auto mark = std::find_if(marks.begin(), marks.end(),
+                             [x](const StdMark& m) { return m.x == x; });
+    if (mark == marks.end()) mark = marks.insert(marks.end(), StdMark{x, {}});
+    if (std::find(mark->texts.begin(), mark->texts.end(), text) == mark->texts.end())
+        mark->texts.push_back(text);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += " / ";
+        joined += text;
+    }
+    return joined;
+}
 
 // Until XPen is initialised the caller's fixed colour stands in, so marks can be drawn without the
 // pen table.
@@ -94,6 +123,7 @@
     // Values are turned back into positions by the calibration's present curve; if that fails, no
     // line is drawn at all. The loop below relies on one position per value.
     if (GetCali().Calculate(table, values, positions) != 0) return;
+    std::vector<StdMark> marks;
     for (size_t i = 0; i < n; ++i) {
         // Written as a negated comparison so that NaN is skipped too; a plain >= test would let it
         // through to the rounding.
@@ -101,9 +131,11 @@
         // The added 0.1 shifts the rounding limit down: 7.45 becomes 7.55 and is drawn at 8, while
         // 7.35 becomes 7.45 and stays at 7.
         const int32_t x = GeometryRounding::RoundHalfAway(positions[i] + 0.1);
-        const SV::String text = ValueText(values[i], GetCali().GetStdDigits());
-        axes->DrawVerticalLine(device, x, text.GetStr());
+        AddMark(marks, x, ValueText(values[i], GetCali().GetStdDigits()).GetStr());
     }
+    // Drawn only now, as a later value may still join the line of an earlier one.
+    for (const StdMark& mark : marks)
+        axes->DrawVerticalLine(device, mark.x, JoinTexts(mark.texts).c_str());
 }
 
 SV::String RunlenData::GetStdLabel(int index) const
